The whole-plot expectation for the printed plot is tied to one position, (100, 1000), and the fixture clears the sheet before each plot it prints. An error in how the plot follows its left and top arguments could therefore go unnoticed, as could one plot disturbing another on the same sheet. Please cover a plot at the sheet's origin and in its lower right corner, the latter in both type sizes. Also cover a second plot below a first one, including one of another pair and one that breaks off at a text distance. Existing checks must stay as strict as they are.

The expected operation list in this test is built by `wholePlot`, which takes a type and a pen width but no position. It writes `.left = 100`, `.top = 1000` and a ground box at `{100, 1000}`, and it gives `titleX` as the finished number 2197.4. The fixture's `print` matches it by passing the literals 100 and 1000 to `imprimirvariograma`. So a comparison against `wholePlot` can only describe a plot at that one place.

That matters because left and top are arguments of the routine under test, and any of the plot's operations could use them wrongly. If the routine added a constant 100 somewhere instead of its left argument, the comparison at (100, 1000) would still succeed. The two values differ from each other, so swapping left and top would be noticed, but a hard-coded offset would not.

The second weakness is the clearing. `print` empties the recorded operations before it draws, which is useful when a test looks at a single plot. The check with pen width 2 prints twice, yet it compares only the second plot, because the first has been wiped by then. Nothing in that helper lets a test look at two plots standing on one sheet, which is what a printed report probably consists of.

I make the position a parameter of `wholePlot` and of `print`, with a default that keeps the present place. The default is a named `Place` called `kPlace`, so calls such as `print()` and `wholePlot(kLarge, 1)` mean exactly what they mean now. `Place` fits because the recorded operations already use it for coordinates, and it has the x and y that `imprimirvariograma` needs.

An alternative is to keep `wholePlot` as it is and shift its result by an offset, operation by operation. That needs a visitor over all the operation kinds, and it would add an offset to coordinates that are already rounded. `WholePlotBuilder` takes left and top and derives its coordinates from them, so passing the position in is shorter and leaves the rounding to one step at the end.

Two fields need care, because they are measured texts that the builder takes as finished x values. The title's 2197.4 is 100 + 3477.4 - 1380, so from the plot's left side it is 2097.4. The variable's name is held in `Type` as 5982.8 for the large type and 6078.8 for the small one, both with the 100 already included. I turn these into distances from the left side, 5882.8 and 5978.8, and rename the field to `nameRight`, since it is no longer a position on the sheet.

At the present place the results are unchanged. The title comes to 100 + 2097.4 = 2197.4, and the name to 100 + 5882.8 = 5982.8 in the large type or 100 + 5978.8 = 6078.8 in the small one. Any floating-point noise from the sums disappears in `Place`, which rounds to the thousandth. The old comparisons therefore lose nothing.

For new positions I take the origin and the lower right corner of the sheet. The origin exposes any leftover constant, because nothing should be added there. The sheet is 11907 by 16839.9 and the plot 6954.8 by 4000, so a plot that ends exactly in the corner starts at (4952.2, 12839.9). With the present lines such a plot could not be compared, as the expected title would stay at x 2197.4. With the new ones it is expected at 4952.2 + 2097.4 = 7049.6.

The builder alone is not enough evidence, since a mistake in passing the position to it could mirror one in the routine. So I also work out some places in the corner by hand. The box starts at x 5752.2 and its bottom is at y 16239.9. A column is 1070.96 wide, which puts the first grid line at 6823.16. The last data point, distance 75 and semivariance 6, belongs at 5752.2 + 75 * 53.548 = 9768.3 and 16239.9 - 6 * 280 = 14559.9.

The small type gets its own comparison in the corner, because it carries offsets of its own for the argument, the distance and the origin text. Those offsets must add to the position and not replace part of it. A separate test for each position is also the simplest arrangement, because a second plot in the same document is drawn with the thicker pen. A loop over positions on one bench would have to account for that.

For two plots on a sheet I split the helper. `printBehind` prints at a place and keeps what is already recorded, while `print` clears first and then calls it. The expected list is then the first plot with pen width 1 at (100, 1000), followed by the second with pen width 2 at (100, 5500). The first plot ends at y 5000, so the two do not overlap. A small function, `joined`, appends one list to the other.

A plot of another pair below the first checks that measured texts follow their own wording as well as their own place. "Semivariogram (0 0 N)" has 21 characters of 120, half of which is 1260, so its title belongs at 100 + 3477.4 - 1260 = 2317.4 and y 5600. The name "lead" is as long as "zinc", so it shares the x of 5982.8 but stands at y 5850. The first plot's title and name must still be where they were, each exactly once, which `textNamed` already insists on.

The last case is a plot that breaks off. When the third distance is a text, drawing should stop after the second data point. In the order of the list there are 12 operations of legend, 2 axes, 10 grid lines, 10 ticks, 11 numbers and the sill line, which makes 46, and two points bring it to 48. So I expect the complete first plot followed by the first 48 operations of the second, which pins down both that the upper plot survives and that nothing is drawn after the fault. That the routine ends quietly on such a cell is the behaviour I rely on here.

The comment at the top of the file must change too, because it gives the sheet coordinates only for (100, 1000). I state the formula by left and top and keep the worked numbers for the default place, which the hand-computed expectations there depend on. I leave the width alone, as `kWidth` goes with the height of 4000 in the expectation, and the position is what this work is about. The routine itself needs no change.

@@ -1,6 +1,7 @@
-// A printed plot of the sample, operation by operation, at (100, 1000) of the sheet. It is 6954.8
-// by 4000, its box from (800, 600) to (6154.8, 3400), columns 1070.96 and rows 560. So on the sheet
-// x = 900 + 53.548 h and y = 4400 - 280 gamma.
+// A printed plot of the sample, operation by operation, at (100, 1000) of the sheet unless a test
+// gives another place. It is 6954.8 by 4000, its box from (800, 600) to (6154.8, 3400), columns
+// 1070.96 and rows 560. So on the sheet x = left + 800 + 53.548 h and y = top + 3400 - 280 gamma,
+// which at (100, 1000) is x = 900 + 53.548 h and y = 4400 - 280 gamma.
 
 #include "report/printed_plot.h"
 
@@ -19,6 +20,12 @@
 // Width of the printed plot, passed to imprimirvariograma and used as the width of its white
 // ground.
 constexpr double kWidth = 6954.8;
+
+// Top left corners of plots on the sheet: the usual one, one below it that leaves a gap of 500, and
+// the one that ends in the lower right corner, 11907 - 6954.8 and 16839.9 - 4000.
+const Place kPlace{100, 1000};
+const Place kBelow{100, 5500};
+const Place kLowerRight{4952.2, 12839.9};
 
 /// What differs between a sheet of one or two columns and one of three.
 struct Type {
@@ -26,28 +33,34 @@
   float title, caption, argument, distance, numbers;
   // Offsets added to the argument, distance and origin texts.
   double argumentRight, argumentDown, distanceRight, originRight;
-  double nameX;  ///< 100 + 6954.8 - 400 less 4 bold characters of 24 a point
+  double nameRight;  ///< from the left side: 6954.8 - 400 less 4 bold characters of 24 a point
 };
-// kLarge applies to sheets of one or two columns and kSmall to three. In nameX, 6654.8 - 5982.8 =
-// 672 = 4 * 24 * 7 for caption size 7, and 6654.8 - 6078.8 = 576 = 4 * 24 * 6 for size 6.
-const Type kLarge{11, 7, 7, 7, 8, 0, 0, 0, -50, 5982.8};
-const Type kSmall{7, 6, 4, 4, 5, -30, 70, -100, 0, 6078.8};
+// kLarge applies to sheets of one or two columns and kSmall to three. In nameRight, 6554.8 - 5882.8
+// = 672 = 4 * 24 * 7 for caption size 7, and 6554.8 - 5978.8 = 576 = 4 * 24 * 6 for size 6.
+const Type kLarge{11, 7, 7, 7, 8, 0, 0, 0, -50, 5882.8};
+const Type kSmall{7, 6, 4, 4, 5, -30, 70, -100, 0, 5978.8};
 
 // The font of the given name at the given size, always bold.
 Font face(const Font& of, float size) { return {of.name, size, true}; }
 
-// The complete expected operation list of the sample plot at (100, 1000) in the given type and pen
-// width.
-Operations wholePlot(const Type& type, int pen) {
-  return operationsOf({.left = 100,
-                       .top = 1000,
+// The operations of two plots on one sheet, in the order of their printing.
+Operations joined(Operations first, const Operations& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The complete expected operation list of the sample plot in the given type and pen width, with its
+// top left corner at the given place.
+Operations wholePlot(const Type& type, int pen, const Place& at = kPlace) {
+  return operationsOf({.left = at.x,
+                       .top = at.y,
                        .width = kWidth,
                        .height = 4000,
                        .pen = pen,
-                       .ground = BoxOf{{100, 1000}, kWidth, 4000, kWhite},
-                       // 23 characters of 120 in the window's label: 100 + 3477.4 - 1380.
-                       .titleX = 2197.4,
-                       .nameX = type.nameX,
+                       .ground = BoxOf{at, kWidth, 4000, kWhite},
+                       // 23 characters of 120 in the window's label: 3477.4 - 1380.
+                       .titleX = at.x + 2097.4,
+                       .nameX = at.x + type.nameRight,
                        // Behind the legend's sill it keeps that colour.
                        .nameColour = kText,
                        .title = face(kTitleFont, type.title),
@@ -72,9 +85,13 @@
 
   // Clearing first makes the sheet hold only this plot, so a second print shows just its own
   // operations.
-  const Operations& print(Pair pair = kPair) {
+  const Operations& print(Pair pair = kPair, const Place& at = kPlace) {
     bench_.printer.surface.operations.clear();
-    imprimirvariograma(bench_.reports, kWidth, 100, 1000, pair);
+    return printBehind(at, pair);
+  }
+  // Keeps what the sheet already holds, so the new operations follow those of the plots before.
+  const Operations& printBehind(const Place& at, Pair pair = kPair) {
+    imprimirvariograma(bench_.reports, kWidth, at.x, at.y, pair);
     return bench_.sheet();
   }
   Session& session() { return bench_.session; }
@@ -156,6 +173,63 @@
   expectOperations(print(), wholePlot(kLarge, 2));
 }
 
+TEST_F(PrintedPlot, AtTheOriginOfTheSheetHasNothingAdded) {
+  expectOperations(print(kPair, {0, 0}), wholePlot(kLarge, 1, {0, 0}));
+}
+
+TEST_F(PrintedPlot, InTheLowerRightCornerIsDrawnInItsOrder) {
+  expectOperations(print(kPair, kLowerRight), wholePlot(kLarge, 1, kLowerRight));
+}
+
+// The offsets of the small type add to the place of the plot.
+TEST_F(PrintedPlot, InTheLowerRightCornerKeepsItsReducedType) {
+  bench_.giveColumns(3);
+  expectOperations(print(kPair, kLowerRight), wholePlot(kSmall, 1, kLowerRight));
+}
+
+/// Worked out without the builder: the box goes from (5752.2, 13439.9) to (11107, 16239.9).
+TEST_F(PrintedPlot, HasItsPlacesInTheLowerRightCorner) {
+  const Operations& all = print(kPair, kLowerRight);
+  const Font title = face(kTitleFont, 11), caption = face(kLegendFont, 7);
+  const std::vector<std::pair<std::size_t, Operation>> rows{
+      {0, BoxOf{{4952.2, 12839.9}, 6954.8, 4000, kWhite}},
+      {1, TextOf{{7049.6, 12939.9}, "Semivariogram (45 0 NE)", title, kText}},
+      {2, TextOf{{11307, 14274.163}, "Data", caption, kText}},
+      {9, TextOf{{10835, 13189.9}, "zinc", caption, kText}},
+      {14, LineOf{{6823.16, 13439.9}, {6823.16, 16239.9}, {kGrid, 1, LineStyle::dotted}}},
+      {34, TextOf{{5652.2, 16259.9}, "0", face(kNumberFont, 8), kText}},
+      {45, LineOf{{11107, 14839.9}, {5752.2, 14839.9}, {kSill, 2, LineStyle::solid}}},
+      {49, DiscOf{{9768.3, 14559.9}, 27, {kData, 2, LineStyle::solid}, kData}},
+  };
+  for (const auto& [at, expected] : rows) EXPECT_EQ(all.at(at), expected) << "operation " << at;
+}
+
+TEST_F(PrintedPlot, BelowAnotherOneLeavesThatOneAsItIs) {
+  printBehind(kPlace);
+  expectOperations(printBehind(kBelow),
+                   joined(wholePlot(kLarge, 1), wholePlot(kLarge, 2, kBelow)));
+}
+
+// The title of the other pair has 21 characters of 120: 100 + 3477.4 - 1260.
+TEST_F(PrintedPlot, OfAnotherPairBelowTheFirstHasItsOwnTexts) {
+  printBehind(kPlace);
+  printBehind(kBelow, {2, 1});
+  EXPECT_EQ(textNamed("Semivariogram (45 0 NE)").at, Place(2197.4, 1100));
+  EXPECT_EQ(textNamed("zinc").at, Place(5982.8, 1350));
+  EXPECT_EQ(textNamed("Semivariogram (0 0 N)").at, Place(2317.4, 5600));
+  EXPECT_EQ(textNamed("lead").at, Place(5982.8, 5850));
+}
+
+// The third distance is a text, so the lower plot ends behind its second point: 46 operations up to
+// the sill and 2 discs.
+TEST_F(PrintedPlot, BrokenOffBelowAnotherOneKeepsWhatWasDrawn) {
+  printBehind(kPlace);
+  session().hlag.set(kPair, 3, Cell::ofText("x"));
+  Operations begun = wholePlot(kLarge, 2, kBelow);
+  begun.erase(begun.begin() + 48, begun.end());
+  expectOperations(printBehind(kBelow), joined(wholePlot(kLarge, 1), begun));
+}
+
 // The exchanged pair's flag governs the legend, while the line itself follows the own pair.
 TEST_F(PrintedPlot, WithoutASillInItsLegendHasItsNameInTheColourOfTheData) {
   session().showsill(kPair.exchanged()) = false;
